The rental list reads the fields of Zaririon by the positions in ZaririonPos, but only a comment ties the layout to those numbers. If a field is inserted or moved, the list quietly takes its values from the wrong field. The indexes have a similar gap: one that names a field its table does not have is handed on as if it were right. In builds with assertions enabled, either mistake in the contract tables should stop the program when the layouts are built, with a message that names the field concerned. The layouts themselves, and what release builds return, must stay as they are.

The comment above zaririon() says that the header fields stand in their order because the rental list reads them by position, and it points to ZaririonPos. That comment is the only link here between the two. The function fills a TableDef and returns it, and nothing compares the order of t.fields with the constants. The constants live in the header and the order lives in this function, so either can change without the other and the code still compiles.

Suppose someone inserts a text field just before DateD. ZaririonPos::DateD is 12, and DateD now stands at 13. Under the present lines zaririon() returns that layout without complaint, and a reader that asks for position 12 gets the new text field instead of a date. With the check in place, Cle, Nom and Prenom still pass, then positionOf gives 13 for DateD, and the assertion stops with "DateD must stand at position 12". The message names the field and the place it has to go back to, which is what the person who moved it needs.

The indexes have a related weakness. An IndexDef holds its fields as plain names, and several field namespaces use the same short words, so a constant from the wrong table is an easy slip. If the Zaririon_TypePaiementDateD index listed DetaiLocF::Article in place of TypePaiement, contractTables(DbKind::Main) would return it today like any other index. The error would surface later at best, when the database is created. On an upgrade it may not surface at all, because Schema::upgrade is described as creating only the indexes whose table holds all their fields. The new check stops with "Article is not a field of Zaririon" and gives the index name as the place of the failure.

I use Q_ASSERT_X and not a returned error. A wrong layout is a programming mistake, not something that a shop's data can cause, and contractTables returns a QList<TableDef> with no room for a reason. Without assertions the macro does not evaluate its condition, so release builds return the same lists as before. The helpers remain referenced inside the macro, so they should not raise unused-function warnings there either.

Another way would be to build the field list from the positions, by placing each field at its constant. ZaririonPos names only some of the fields, though, so most of the list would still depend on written order, and the list would become harder to read. Keeping the list as it is and checking the positions that matter is smaller and leaves the stored layout alone. No index or field changes, so Schema::kVersion needs no new value.

The expected positions come from the constants and not from repeated numbers, so there is no third copy to maintain. Prenom2 to Prenom4 have no constants of their own, but the header says that they follow Prenom1, so I check them at Prenom1 + 1 to Prenom1 + 3. kListedFields is a count of 40, so the last listed field must stand at 39, and that field is Sem4. This also catches a field slipped in between Prenom4 and Sem4, which would push Sem4 out of the listed range. Two neighbours without constants, such as Titre and NumClient, can still be swapped unnoticed, because no position is promised for them in ZaririonPos.

The two checks sit in different places. The position check concerns one table, so zaririon() runs it just before it returns. The index check applies to any table, so it wraps both lists that contractTables returns, for Main and for Reservation. It looks only at the field names of an index and leaves the optional where condition alone, since that is SQL text. Names are compared exactly, which suits names that all come from the same constants.

A test can call contractTables for both kinds in a build with assertions and expect it to return. It can also pin that the field at ZaririonPos::DateD is DateD and that the field at kListedFields - 1 is Sem4. The failure path ends the process, so covering it would take a death test on a deliberately wrong layout, and the helpers are local to this file. I would leave that out.

@@ -9,8 +9,54 @@
 
 using namespace TableBuild;
 
+// The position of a field in a table's order, -1 when the table has no such field.
+int positionOf(const TableDef& t, const QString& name)
+{
+    for (int p = 0; p < t.fields.size(); ++p)
+        if (t.fields[p].name == name)
+            return p;
+    return -1;
+}
+
+// Stops a build with assertions when a field that ZaririonPos places stands elsewhere.
+void checkPositions(const TableDef& t)
+{
+    using namespace ZaririonF;
+    const std::pair<int, QString> expected[] = {
+        {ZaririonPos::Cle, Cle},
+        {ZaririonPos::Nom, Nom},
+        {ZaririonPos::Prenom, Prenom},
+        {ZaririonPos::DateD, DateD},
+        {ZaririonPos::DateF, DateF},
+        {ZaririonPos::NbreArtL, NbreArtL},
+        {ZaririonPos::NbreArtR, NbreArtR},
+        {ZaririonPos::AEncaisse, AEncaisse},
+        {ZaririonPos::Prenom1, Prenom1},
+        {ZaririonPos::Prenom1 + 1, Prenom2},
+        {ZaririonPos::Prenom1 + 2, Prenom3},
+        {ZaririonPos::Prenom1 + 3, Prenom4},
+        {ZaririonPos::kListedFields - 1, Sem4},  // the last field the list shows
+    };
+    for (const auto& [pos, name] : expected)
+        Q_ASSERT_X(positionOf(t, name) == pos, "ZaririonPos",
+                   qPrintable(QStringLiteral("%1 must stand at position %2").arg(name).arg(pos)));
+}
+
+// The tables as given; stops a build with assertions when an index names a field that its
+// table does not have.
+QList<TableDef> withCheckedIndexes(const QList<TableDef>& tables)
+{
+    for (const TableDef& t : tables)
+        for (const IndexDef& index : t.indexes)
+            for (const QString& name : index.fields)
+                Q_ASSERT_X(positionOf(t, name) >= 0, qPrintable(index.name),
+                           qPrintable(QStringLiteral("%1 is not a field of %2").arg(name, t.name)));
+    return tables;
+}
+
 // The header fields stand in this order because the rental list reads them by
-// position (see ZaririonPos); Titre and NumClient take the two free places 26 and 27.
+// position (see ZaririonPos, held to by checkPositions); Titre and NumClient take the
+// two free places 26 and 27.
 TableDef zaririon()
 {
     using namespace ZaririonF;
@@ -86,6 +132,7 @@
         indexOn(QStringLiteral("Zaririon_HotelDateD"), {Hotel, DateD, Encaissement}),
         indexOn(QStringLiteral("Zaririon_TypePaiementDateD"), {TypePaiement, DateD, Encaissement}),
     };
+    checkPositions(t);
     return t;
 }
 
@@ -288,9 +335,10 @@
 {
     switch (kind) {
     case DbKind::Main:
-        return {zaririon(), detaiLoc(), encaissementZaririon(), histoEnc(), ficheOuvertePoste()};
+        return withCheckedIndexes(
+            {zaririon(), detaiLoc(), encaissementZaririon(), histoEnc(), ficheOuvertePoste()});
     case DbKind::Reservation:
-        return {resArticle()};
+        return withCheckedIndexes({resArticle()});
     default:
         return {};
     }
